When a restore finishes but some files failed to copy along the way, the closing message only says that trouble occurred and that some files may not be in order. It does not say which files, and the program then ends, so the user can no longer look it up. Please have that closing message name the files that failed before they went through, each with its number of failed attempts. With a long list, name the first ten and give the count of the others. The user then knows which data to check. A restore without trouble should report as it does today.

The weak spot is how little survives from a failed attempt. In `stageFile`, a nonzero result of `r.stage(i)` sets the `failed` flag and asks the user whether to go on. `restore` holds a single `bool failed` for the whole run and passes it by reference for every file. By the time the closing message is chosen, that flag can only say that something went wrong somewhere, because both the file index and the number of attempts are gone.

The user does see a file name while the trouble is happening, since the question box builds its text with `pathIn(QDir::currentPath(), r.name(i))`. That box disappears once it is answered, though, and the final warning falls back to "některé soubory". After that message the window closes and the program ends, so nothing remains on screen to consult. Someone who pressed "&Pokračuj" several times has to remember the names to know what to inspect after the restart.

The information is already available where it is lost. `r.name(i)` gives the disk name, and the retry loop runs once per failed attempt, so a local counter in `stageFile` is enough. I replace the flag with a vector of small records, each holding a name and a failure count. An empty vector then means exactly what `failed == false` means today, and I don't need to keep a separate flag in step with the list.

I considered a plain list of names, with one entry added per failure. It would be shorter, but a file retried three times would appear three times, or the names would need deduplicating afterwards. Recording the file once, after the loop, avoids that, and the count comes with it at no extra cost. The count is worth showing: one failed attempt suggests a passing read error, while several on the same file suggest a medium that should not be trusted for the next restore.

The record is added only when the loop ends with a successful stage. If the user stops, `stageFile` returns false from inside the loop and `restore` abandons the copies and shows " Obnova dat byla stornována!". The list is not used on that path, and the user has just been looking at the name of the file that stopped the work, so I leave that message alone. The same holds for a `commit` that returns false: its text is about the switch of the files, not about the copying.

Take a run in which `FAK_DAT.TPS` fails twice, the user answers 1 both times, and the third attempt succeeds. Today `failed` is true, and the closing text goes straight from "nemusí být obnoveny v pořádku." to the request for a restart. With the new lines `failures` reaches 2, one record is stored, and between those two sentences the message gains a blank line, the heading "Potíže vznikly u souborů:" and the line "FAK_DAT.TPS (neúspěšných pokusů: 2)". The icon stays `Warning` and the caption stays "Hotovo!".

The length of the box needs some care. If a backup sits on a bad medium, many files may need a retry, and a message box with dozens of lines is hard to read and could push its button off a small screen. I therefore cap the named files at ten through a constant, `MaxNamed`, and add one closing line with the number of the rest. With twelve troubled files the first ten are named and the last line reads "a další soubory, počet: 2". With exactly ten, `troubles.size() > named` is false and that line does not appear.

The names appear in the order in which the files were restored, because the vector is filled from the loop over `i`. Sorting by failure count would put the worst file first, but it would also make the list harder to match against the sequence of questions the user has just answered. The index order is predictable, and it needs no additional code.

Building the text belongs in a helper next to `stageFile`, so that `restore` still reads as a sequence of steps. The message boxes treat "|" as a line break, so every line the helper produces starts with that character and can be attached directly behind the preceding sentence. I put the list in the middle of the message and not at its end, because "Stiskněte OK pro ukončení programu." is the instruction the user acts on and should stay last. The existing Czech sentences keep their wording.

I show the bare name from `r.name(i)` and not the full path that the question box uses. All the files of a restore go to the same working directory, so repeating that directory on up to ten lines would only widen the box. The name is also what the user needs to find the same file in the backup directory, where `RestoreData` uses identical names.

Two comments have to change along with the code. The one inside `stageFile` says that each failure sets `failed`, and the one above the final messages explains why `failed` stays set after a successful retry. Both describe a variable that no longer exists, so they should now speak of counting failures and of `troubles`. The rule behind them does not change: a retry that succeeds still leads to the warning text and not to the plain success text.

A test should cover a restore in which one file fails twice and then stages, and check that the closing message names it once with the count 2. A clean restore should still give the success text with "inform.ico" and no list. The boundary deserves its own cases: ten troubled files with no summary line, and eleven with ten names and a remainder of 1. A stop after a failure should still end in the "Zastaveno!" message. Any existing test that compares the whole warning text literally would have to be checked, since that text now gains lines in the middle.

@@ -10,6 +10,9 @@
 #include "runtime/window/Dialogs.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tvx::maint {
 
@@ -19,6 +22,16 @@
 
 const QString Stop = QStringLiteral("STOP.ICO");
 const QString Warning = QStringLiteral("WARNING2.ICO");
+
+// How many troubled files the closing message names. The rest are only counted, so that the
+// message box stays readable when much of a backup made trouble.
+constexpr std::size_t MaxNamed = 10;
+
+// A file of the restore that did not stage at the first attempt.
+struct Trouble {
+    QString name;
+    int failures = 0; // failed attempts before the one that succeeded
+};
 
 PathWindowTexts restoreTexts()
 {
@@ -38,15 +51,16 @@
     };
 }
 
-// Copies file `i` beside its data file; a failure asks whether to try it again. False when
-// the user stops the restore.
-bool stageFile(RestoreData& r, int i, bool& failed)
+// Copies file `i` beside its data file; a failure asks whether to try it again. A file that
+// stages only after failures is added to `troubles`. False when the user stops the restore.
+bool stageFile(RestoreData& r, int i, std::vector<Trouble>& troubles)
 {
-    // A nonzero result of stage() is a failure. Each failure sets `failed` for the closing message
+    // A nonzero result of stage() is a failure. Each failure is counted for the closing message
     // and asks again, so "&Pokračuj" (answer 1) retries the same file until it stages or the user
     // stops.
+    int failures = 0;
     while (r.stage(i) != 0) {
-        failed = true;
+        ++failures;
         const int answer = message(
             QStringLiteral(" Při obnově souboru: ") + pathIn(QDir::currentPath(), r.name(i)) +
                 QStringLiteral(" vznikla chyba.| Je možné, že soubor je "
@@ -57,7 +71,26 @@
         if (answer != 1)
             return false;
     }
+    if (failures > 0)
+        troubles.push_back({r.name(i), failures});
     return true;
+}
+
+// The part of the closing message that names the files of `troubles`, in the order of the
+// restore, each with the number of its failed attempts. Files beyond MaxNamed are only counted.
+// Every line starts with "|", so the text goes straight behind the sentence before it.
+QString troubleLines(const std::vector<Trouble>& troubles)
+{
+    QString lines = QStringLiteral("||Potíže vznikly u souborů:");
+    const std::size_t named = std::min(troubles.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("| ") + troubles[i].name +
+                 QStringLiteral(" (neúspěšných pokusů: ") +
+                 QString::number(troubles[i].failures) + QStringLiteral(")");
+    if (troubles.size() > named)
+        lines += QStringLiteral("| a další soubory, počet: ") +
+                 QString::number(troubles.size() - named);
+    return lines;
 }
 
 void restore(Window& w, const QString& dir)
@@ -95,11 +128,11 @@
         PathWindow::enableButtons(w, true);
         return;
     }
-    bool failed = false;
+    std::vector<Trouble> troubles;
     // Every file is staged before commit is called once. A stop part-way calls abandon() and
     // closes the window without ending the program.
     for (int i = 0; i < r.count(); ++i) {
-        if (!stageFile(r, i, failed)) {
+        if (!stageFile(r, i, troubles)) {
             r.abandon();
             message(QStringLiteral(" Obnova dat byla stornována!"), QStringLiteral("Zastaveno!"),
                     Stop);
@@ -119,17 +152,19 @@
         return;
     }
     PathWindow::progress(w, PathWindow::ProgressEnd);
-    // `failed` stays set once any stage attempt failed, even when a retry then succeeded, so the
-    // user gets the warning text.
-    if (!failed)
+    // `troubles` holds every file with a failed stage attempt, although its retry then succeeded,
+    // so the user gets the warning text with the names of the files to look at. The program ends
+    // after this message, which makes it the last place to show them.
+    if (troubles.empty())
         message(QStringLiteral(" Data byla úspěšně obnovena!|| Aby se změny projevily, musí být "
                                "program znovu spuštěn.| Stiskněte OK pro ukončení programu."),
                 QStringLiteral("Hotovo!"), QStringLiteral("inform.ico"));
     else
         message(QStringLiteral("Data byla obnovena! |Během obnovy ale vznikly potíže a tak některé "
-                               "soubory nemusí být obnoveny v pořádku.|| Aby se změny projevily, "
-                               "musí být program znovu spuštěn.| Stiskněte OK pro ukončení "
-                               "programu."),
+                               "soubory nemusí být obnoveny v pořádku.") +
+                    troubleLines(troubles) +
+                    QStringLiteral("|| Aby se změny projevily, musí být program znovu spuštěn.| "
+                                   "Stiskněte OK pro ukončení programu."),
                 QStringLiteral("Hotovo!"), Warning);
     w.close();
     // The messages ask for a restart before the restored data takes effect, so the program ends
